Collecting template heats keeps them in three general-purpose linked lists of polymorphic items. Every heat therefore needs a wrapper object, and every comparison needs an unchecked cast that is safe only by convention. The creation order is also split between the wrapper's comparison and the array of lists. Please have the collection work on plain TemplateHeat values, with the whole creation order stated in one place. The outcome must not change: the same heats in the same order, a repeated heat taken once, and "Error in template" for a heat beyond the third round.

The heats are collected into m_Rounds, an array of three ItemList objects, one per round. ItemList stores its values as ListItem pointers, so a TemplateHeat cannot go in directly. HeatEntry exists only to wrap one, and it supplies the two virtual functions that the list needs, Before and SameIdentity. Heats() then walks the nodes of each list and copies the wrapped values into a vector.

The weak point is the static_cast to HeatEntry. It appears in Before, in SameIdentity and again in Heats(), and the comment above Before admits that it relies on the lists holding nothing else. That holds today, but the compiler cannot check it. A cast on an item of another type would be undefined behaviour, not a reported error. The data is all of one type, so there is no reason to accept that risk.

The second awkwardness is that no single place states the creation order. Before orders heats by size, offset and heat number, but it only makes sense between heats of the same round. The order of the rounds comes from the index into m_Rounds and from the loop in Heats(). To know which heat is created first, I have to combine the comparison, the array and the loop.

I want one vector of TemplateHeat in arrival order, and one comparison that covers the whole creation order. CreatedBefore compares the round first and then applies the rules that Before has now. Bigger heats come first in rounds 0 and 2, and smaller heats come first in round 1. The offset follows, and then the heat number. Since the round is part of the comparison, the three separate containers are no longer needed.

Take three heats of round 0: size 5 with offset 0 and heat 1, size 6 with offset 6 and heat 1, and size 6 with offset 0 and heat 2. Today InsertSorted puts the size 6 heat with offset 0 first, then the size 6 heat with offset 6, then the size 5 heat. CreatedBefore gives the same sequence, because size decides first and offset second. With the same sizes and offsets in round 1, the size 5 heat leads in both versions.

Ties need care. Two heats can agree in round, size, offset and heat number and still differ in participants, because Before does not look at that field. For example, heat 1 of size 6 at offset 0 could come from a template for 12 and also from one for 6. Neither is before the other, and ItemList documents that equal items keep their arrival order. The sort therefore has to be std::stable_sort, since std::sort promises nothing about such a pair.

Those ties also rule out a std::set ordered by the creation order, which looks like the shortest replacement. Such a set would treat the two tied heats as one element and silently drop the second. Adding participants to the comparison would keep both, but it would replace arrival order with a new rule. Ordering and identity are separate questions in HeatEntry, and I keep them separate.

The lists are built with ItemList(true), so each refuses an item whose identity it already holds. This has to survive, because otherwise a heat reached twice would also be created twice. I put cars, participants, heat, driver and offset into a std::tuple and keep the tuples already taken in a std::set. A heat goes into the vector only when its tuple is newly inserted. These are exactly the five fields that SameIdentity compares.

Suppose a heat with cars 6, participants 6, heat 1, driver 6 and offset 0 arrives twice. Today the second InsertSorted returns false and frees the item, so Heats() returns the heat once. With the set, the second insert reports that nothing was added, so push_back is skipped and the heat is again returned once. Running std::unique after the sort would be weaker, because a tied heat with other participants may stand between the two copies and keep them from being neighbours.

The refusal is per list today, while one set will serve all three rounds. That makes no difference as long as equal identities imply equal rounds. The round is computed from the heat number and perRound, and the existing comment says that it follows from the heat number and the template. The same template should therefore give the same round each time, so two equal tuples do not meet in different rounds.

The check on heat.round stays, but its comment has to change. It now says that the check keeps an index within the three lists, and afterwards there is no index to protect. The check still matters, because a race template has three rounds and a heat in a fourth one is a fault in the template. With perRound 3, heat 10 gives (10 - 1) / 3, which is 3, and both versions call TemplateError. I keep this check ahead of the duplicate test, so a faulty heat is refused before anything is stored.

Building the heat, checking its round and testing for a repeat belong together, so they move into a private AddHeat. The loop over the rows keeps its guard against perRound being 0 or a negative heat number just before the call. AddHeat can therefore divide safely, and its comment states that perRound must be above 0. The m_Open bookkeeping is untouched, since it deals with nested templates and not with how heats are stored.

The includes follow the code. The header for ItemList goes, and so does the array header, because the array of lists was what this code needed it for. The algorithm, tuple and vector headers come in. ItemList itself stays as it is, since it is a general service class with its own header and source file. The opening comment says that CollectTemplateHeats sorts the heats by round, which is only part of the truth, so I reword it to mention the creation order and that each heat is taken once.

A test should pin down the order in all three rounds, with different sizes in each, so that the reversed rule of the middle round is covered. It should also include two heats that tie except for participants and expect arrival order, and a heat that is reached twice and expect it once. A template with 10 rows and a heat 10 should still throw "Error in template". CreateHeat numbers its sessions from this list, so any change in the order would probably show up in the session names as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the heats from templates stored in the database. CollectTemplateHeats gathers the heats
- * of the matching template and of the templates it is composed of, sorts them by round, then loads
+ * of the matching template and of its parts, each once and in creation order, then loads
  * and checks their seats. CreateHeat turns that list into sessions and seats, and collects it
  * first only if m_TemplateHeats is still empty. Collecting only reads, so a template error found
  * there is thrown before CreateHeat writes a row.
@@ -8,39 +8,36 @@
 #include "keldra/db/newracesql.h"
 #include "keldra/model/participant.h"
 #include "keldra/util/textexception.h"
-#include "quorlap/service/itemlist.h"
 #include "quorlap/wizard/newracedata.h"
 #include "quorlap/wizard/raceformats.h"
 
-#include <array>
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
-// A heat of a template in a round's list: the first and last rounds put the biggest
-// heats first, the middle round the smallest.
-class HeatEntry : public ListItem {
-public:
-    explicit HeatEntry(const TemplateHeat& heat) : value(heat) {}
-    // Rounds count from 0 here, so 1 is the middle one. Heats of equal size are ordered by offset
-    // and then by heat number, which keeps the order fixed. The casts rely on the lists holding
-    // nothing but HeatEntry objects.
-    bool Before(const ListItem& other) const override {
-        const TemplateHeat& o = static_cast<const HeatEntry&>(other).value;
-        if (value.driver != o.driver)
-            return value.round == 1 ? value.driver < o.driver : value.driver > o.driver;
-        if (value.offset != o.offset)
-            return value.offset < o.offset;
-        return value.heat < o.heat;
-    }
-    // The round is left out because it follows from the heat number and the template, which cars
-    // and participants identify.
-    bool SameIdentity(const ListItem& other) const override {
-        const TemplateHeat& o = static_cast<const HeatEntry&>(other).value;
-        return value.cars == o.cars && value.participants == o.participants && value.heat == o.heat &&
-               value.driver == o.driver && value.offset == o.offset;
-    }
-    TemplateHeat value;
-};
+// The creation order of the heats: round by round, where the first and last rounds put the
+// biggest heats first and the middle round the smallest. Rounds count from 0 here, so 1 is the
+// middle one. Heats of equal size are ordered by offset and then by heat number.
+bool CreatedBefore(const TemplateHeat& a, const TemplateHeat& b) {
+    if (a.round != b.round)
+        return a.round < b.round;
+    if (a.driver != b.driver)
+        return a.round == 1 ? a.driver < b.driver : a.driver > b.driver;
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.heat < b.heat;
+}
+
+// What tells one heat from another: cars, participants, heat, driver and offset. The round is
+// left out because it follows from the heat number and the template, which cars and participants
+// identify.
+using HeatIdentity = std::tuple<int, int, int, int, int>;
+
+HeatIdentity IdentityOf(const TemplateHeat& heat) {
+    return HeatIdentity(heat.cars, heat.participants, heat.heat, heat.driver, heat.offset);
+}
 
 [[noreturn]] void TemplateError() {
     throw TextException(QStringLiteral("Error in template"));
@@ -83,33 +80,42 @@
             // row, which never gets here, but would divide by zero for a real heat.
             if (perRound == 0 || row.heat < 0)
                 TemplateError();
-            TemplateHeat heat;
-            heat.cars = cars;
-            heat.participants = participants;
-            heat.heat = row.heat;
-            heat.driver = row.driver;
-            heat.round = (row.heat - 1) / perRound;
-            heat.offset = offset;
-            // Keeps the index within the three lists: with 10 rows perRound is 3, and heat 10
-            // would land in round 3.
-            if (heat.round > 2)
-                TemplateError();
-            m_Rounds[static_cast<size_t>(heat.round)].InsertSorted(std::make_unique<HeatEntry>(heat));
+            AddHeat(row, cars, participants, offset, perRound);
         }
         m_Open.erase(participants);
     }
 
+    // The collected heats in creation order. Heats of different templates can agree in all that
+    // CreatedBefore compares; the stable sort leaves those in the order they were collected.
     std::vector<TemplateHeat> Heats() const {
-        std::vector<TemplateHeat> heats;
-        for (const ItemList& round : m_Rounds)
-            for (ItemList::Node* node = round.GetHead(); node; node = node->next)
-                heats.push_back(static_cast<const HeatEntry&>(*node->value).value);
+        std::vector<TemplateHeat> heats = m_Heats;
+        std::stable_sort(heats.begin(), heats.end(), CreatedBefore);
         return heats;
     }
 
 private:
+    // Takes the heat that row describes, unless the same heat was taken before. perRound must be
+    // above 0.
+    void AddHeat(const NewRaceSql::TemplateRow& row, int cars, int participants, int offset, int perRound) {
+        TemplateHeat heat;
+        heat.cars = cars;
+        heat.participants = participants;
+        heat.heat = row.heat;
+        heat.driver = row.driver;
+        heat.round = (row.heat - 1) / perRound;
+        heat.offset = offset;
+        // A template has three rounds: with 10 rows perRound is 3, and heat 10 would land in a
+        // fourth one.
+        if (heat.round > 2)
+            TemplateError();
+        if (m_Taken.insert(IdentityOf(heat)).second)
+            m_Heats.push_back(heat);
+    }
+
     CKalveroDB* m_pDB;
-    std::array<ItemList, 3> m_Rounds{ItemList(true), ItemList(true), ItemList(true)};
+    // The heats in the order they were collected, and the identities of all of them.
+    std::vector<TemplateHeat> m_Heats;
+    std::set<HeatIdentity> m_Taken;
     std::set<int> m_Open;
 };
 } // namespace
